The view benchmark copes badly with a session that fails. A host::Error raised while the recording is made escapes the benchmark. One raised by the scan that the pages watch can leave the run hanging instead of ending it. Both failures should end the benchmark promptly as skipped, with the error's own message, so that an unattended run shows what went wrong. Successful runs should measure as before.

Two failure paths are wrong. First, BM_ViewOnReplay calls recording() ahead of the try, so a host::Error thrown while the recording is made has no handler in this function. The only failure the check knows is frames == 0. Second, in the watched replay, session.scan(request) can throw after the server has started watching the session. The calls to unwatch() and finish() that follow are then skipped. The exception unwinds into the benchmark, where second and first are destroyed before server, because they are declared after it. A Page's destructor probably joins a thread that reads until the final status or the end of the stream. The server is still open and has nothing final to send, so that join never returns and the handler is never reached.

Swapping the declarations is no way out, since each Page needs server.port(). Instead I declare a small local object after the pages, so that it is destroyed before them, and its destructor calls server.close(0.0). The server then closes the pages without waiting for a final state that will not come, and their reads end. This covers an exception from any point after that declaration, not just from the scan.

Closing there is not enough by itself. close() also removes the frame listener from the watched session, but by then replay() has been left and its local session is gone. The server would probably reach into a destroyed object. So replay() catches whatever the scan throws, calls unwatch() while the session still exists, and rethrows. I could close the server in that catch as well, but replay() does not own the server or know about the pages, so I leave closing to the function that declares them.

Take a scan that throws Error(kExitConsole, "no console") in the watched replay. Today the server keeps its listener, the pages wait for a status, and the run hangs. With the new lines the listener is removed, the server closes, both pages finish, and the benchmark is skipped with "no console". If the same error comes from recording(), today it leaves BM_ViewOnReplay uncaught; afterwards it gives the same skip. A recording with frames == 0 still reports "no recording". I keep that check ahead of the loop rather than moving it into the existing try, because otherwise the work of making the recording would count towards the CPU time of the iteration.

On a successful run server.close(5.0) has already been called when the local object is destroyed. close() is documented as idempotent, so the second call changes nothing, and the order of unwatch() and finish() stays as it is. A check should point the session at a console program that does not exist and expect a skipped benchmark carrying the error's text. A second one should make only the watched scan fail, for instance by removing the recording after the unwatched replay, and expect the process to end.

@@ -138,7 +138,16 @@
     request.replay = rec.file;
     request.truth = rec.truth;
     request.cascade = rec.truth + "/cascade.bin";
-    const host::ScanResult r = session.scan(request);
+    host::ScanResult r;
+    try {
+        r = session.scan(request);
+    } catch (...) {
+        // The server outlives the session: its listener must go while the session is there.
+        if (server) {
+            server->unwatch();
+        }
+        throw;
+    }
     if (server) {
         server->unwatch();
         server->finish(r.summaryJson, false);
@@ -147,8 +156,13 @@
 }
 
 void BM_ViewOnReplay(benchmark::State& state) {
-    if (recording().frames == 0) {
-        state.SkipWithError("no recording");
+    try {
+        if (recording().frames == 0) {
+            state.SkipWithError("no recording");
+            return;
+        }
+    } catch (const host::Error& e) {
+        state.SkipWithError(e.what());
         return;
     }
     for (auto _ : state)
@@ -157,6 +171,13 @@
             view::Server server(view::ServerOptions{});  // the pages' default 1 mm grid
             Page first(server.port());
             Page second(server.port());
+            // Declared after the pages, so destroyed before them: when the replay throws, the
+            // server closes the pages, whose destructors would otherwise wait for a final
+            // status that never comes. After close(5.0) below it does nothing.
+            struct Closer {
+                view::Server& server;
+                ~Closer() { server.close(0.0); }
+            } closer{server};
             const double cpu0 = server.threadCpuSeconds();
             const Replay watched = replay(&server);
             server.close(5.0);
